The tests of the waits pin their length for only one call: one second, started at a clock reading of 100.3. A wait that truncated the reading would still pass. Nothing starts a wait shortly before midnight, and nothing checks on the fake clock that a wait with a deadline ends exactly on it. The test that a real wait blocks also takes its deadline from the time of day, so it never ends if it starts in the last two seconds before midnight. Please cover these situations and make that test safe at any hour.

`WaitWholeSeconds` makes a precise promise: it takes the time since midnight, rounds it to the nearest whole second with halves going to the even neighbour, and ends when the clock would have gone the requested number of seconds past that. The length therefore depends on both the reading at the start and the number of seconds. The present test fixes both, since every case starts at 100.3 and waits for one second. Only the jump of the wall clock varies.

That single start is a weak witness. From 100.3 the rounded reading is 100, so the wait should last 0.7 s, and the test expects exactly that. But truncation also turns 100.3 into 100, and so does rounding halves upwards. An implementation with either mistake passes. The cases of `RoundHalfEven` check the rounding function on its own, but they do not show that the wait starts from its result.

Two other starts separate these possibilities. From 100.7 the right length of a one-second wait is 1.3 s, because the reading rounds to 101 and the wait runs to 102, whereas truncation would give 0.3 s. From 100.5 the right length is 0.5 s, because the even neighbour is 100, whereas rounding upwards would give 1.5 s. I also want 101.5, where the even neighbour lies above and the length is 1.5 s, a start that is already a whole second, and a few waits longer than one second.

Midnight deserves a table of its own. `Now` is documented to restart at 0, and the wait is documented to be measured on the monotonic clock so that this does not matter. The interesting start is one whose rounded reading is already 86400, a value that belongs to the next day. From 86399.7 a one-second wait should last 1.3 s and end with the wall clock at 1.0. From 86390.2 a wait of 15 seconds should last 14.8 s and end at 5.0, so midnight passes well inside it.

To make the restart happen under the fake clock, I use `afterAwait`, which runs after each wait for events once the clock has moved. If `Now` has reached `kSecondsPerDay`, the hook sets the wall clock back by one day. `Set` moves the wall clock alone, so the monotonic time is untouched, just as on a real midnight. If the fake also wraps by itself, the condition never holds and the hook does no harm. Checking the final reading as well as the length proves that the wait really crossed into the new day. I give that reading a tolerance of 1e-6, because it is a sum of many small steps on a number near 86400.

A cheaper alternative is to add a start column to the existing table of jumps. I prefer to leave that table alone, because it answers a different question: what happens when someone sets the clock in the middle of a wait. Mixing starts, lengths, jumps and midnight would leave rows whose expected value is hard to derive, and a failure would not say which promise is broken. The separate tables keep each expected number simple to work out by hand.

The separate tests would repeat the same steps, though: install the fake, note `Elapsed`, run the wait and subtract. I put these into one small function template, `SecondsTaken`, which takes the fake and a callable. A template accepts a lambda directly, so no further header is needed. The jump test can then use it too. Its jumps, its expected 0.7 s and its tolerance of 1e-9 stay as they are, and the fake is still installed before the start is read.

`WaitWhile` has the same kind of gap. With a second argument it should block no longer than the time left, and it should ask for that time again on each round. On the fake clock I can check this exactly. A wait without a deadline moves the fake by its idle step, so I set that step to 60 s and give the wait a deadline 2 s ahead. If the time left were ignored, the clock would go far past the end, and the expected 2.0 s would fail.

One large step does not show that the time left is asked for again, so I run the same wait with at most 0.75 s per step. The clock then moves by 0.75, 0.75 and finally 0.5, which makes 2.0 s. If the first answer of 2 s were kept, the third step would be 0.75 as well and the total would be 2.25 s. I deliberately do not use 0.5 as the limit, because four steps of 0.5 reach 2.0 s either way and would hide the mistake. I check the time and not the number of waits, since the contract speaks only of when the wait ends.

The test on the real clock has a defect of its own. It computes `end` as `clock.Now() + 2.0` and waits while `clock.Now() < end`. Started at 86399.0, it gets an `end` of 86401.0. One second later `Now` restarts at 0 and can never reach that value, so the condition holds for ever and the test hangs instead of failing. A change of the system time during those two seconds would disturb it too, by ending the wait early or prolonging it.

`Elapsed` is made for this case, because it only moves forward whatever the wall clock does. Taking the deadline, the condition and the time left from it keeps the wait at two seconds and removes the dependence on the hour. The surrounding measurements already use `steady_clock` and processor time, so they need no change. A short comment should say why `Now` is wrong here, because it looks like the natural choice.

Finally, I extend the rounding table with the neighbours that the waits rely on. The reading 86398.5 goes down to 86398, next to the existing 86399.5 that goes up to 86400, and 1.5 goes up to 2. Readings just above a half, 0.5001 and 2.5001, must go up even though the halves themselves go down. All these expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -10,14 +10,61 @@
 
 namespace {
 
+// The seconds that pass on the monotonic clock of `fake` while `wait` runs with it installed.
+template <class Wait>
+double SecondsTaken(testing_support::FakeClock& fake, Wait wait) {
+  ui::ClockSeam::Scoped use(fake);
+  const double started = fake.Elapsed();
+  wait();
+  return fake.Elapsed() - started;
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
   const struct {
     double reading;
     int whole;
   } cases[] = {{100.3, 100}, {100.7, 101},     {100.5, 100}, {101.5, 102},
-               {0.5, 0},     {86399.5, 86400}, {2.4999, 2}};
+               {0.5, 0},     {86399.5, 86400}, {2.4999, 2},  {2.5001, 3},
+               {0.0, 0},     {86398.5, 86398}, {1.5, 2},     {0.5001, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(ui::RoundHalfEven(c.reading), c.whole) << c.reading;
+  }
+}
+
+TEST(WaitWholeSeconds, RunsFromTheRoundedReading) {
+  const struct {
+    double reading;  // the wall clock as the wait starts
+    int seconds;
+    double lasts;
+  } cases[] = {{100.0, 1, 1.0}, {100.3, 3, 2.7}, {100.7, 1, 1.3},
+               {100.5, 1, 0.5}, {101.5, 1, 1.5}, {0.2, 2, 1.8}};
+  for (const auto& c : cases) {
+    testing_support::FakeClock fake(c.reading);
+    fake.SetMaxStep(0.05);
+    EXPECT_NEAR(SecondsTaken(fake, [&] { ui::WaitWholeSeconds(c.seconds); }), c.lasts, 1e-9)
+        << c.seconds << " s from " << c.reading;
+  }
+}
+
+TEST(WaitWholeSeconds, MidnightNeitherStretchesNorCutsIt) {
+  const struct {
+    double reading;  // the wall clock as the wait starts
+    int seconds;
+    double lasts;
+    double after;  // the wall clock as the wait ends, on the new day
+  } cases[] = {{86399.7, 1, 1.3, 1.0}, {86399.3, 2, 1.7, 1.0},
+               {86399.5, 2, 2.5, 2.0}, {86390.2, 15, 14.8, 5.0}};
+  for (const auto& c : cases) {
+    testing_support::FakeClock fake(c.reading);
+    fake.afterAwait = [&] {
+      if (fake.Now() >= ui::kSecondsPerDay) {
+        fake.Set(fake.Now() - ui::kSecondsPerDay);
+      }
+    };
+    fake.SetMaxStep(0.05);
+    EXPECT_NEAR(SecondsTaken(fake, [&] { ui::WaitWholeSeconds(c.seconds); }), c.lasts, 1e-9)
+        << c.seconds << " s from " << c.reading;
+    EXPECT_NEAR(fake.Now(), c.after, 1e-6) << c.seconds << " s from " << c.reading;
   }
 }
 
@@ -27,8 +74,6 @@
   } cases[] = {{-3600.0}, {3600.0}, {-86000.0}, {0.2}};
   for (const auto& c : cases) {
     testing_support::FakeClock fake(100.3);
-    ui::ClockSeam::Scoped use(fake);
-    const double started = fake.Elapsed();
     int awaits = 0;
     fake.afterAwait = [&] {
       if (++awaits == 1) {
@@ -36,9 +81,9 @@
       }
     };
     fake.SetMaxStep(0.05);
-    ui::WaitWholeSeconds(1);
     // Called at 100.3, the wait runs from 100 to 101 on the clock: 0.7 s.
-    EXPECT_NEAR(fake.Elapsed() - started, 0.7, 1e-9) << "jump " << c.jump;
+    EXPECT_NEAR(SecondsTaken(fake, [] { ui::WaitWholeSeconds(1); }), 0.7, 1e-9)
+        << "jump " << c.jump;
   }
 }
 
@@ -52,6 +97,21 @@
   EXPECT_EQ(fake.AwaitCalls(), 0);
   ui::DoEvents();
   EXPECT_TRUE(ran);
+}
+
+TEST(WaitWhile, AsksForTheTimeLeftOnEachRound) {
+  // In steps of 0.75 s the last one has to be shorter: 0.5 s.
+  for (const double maxStep : {ui::kForever, 0.75}) {
+    testing_support::FakeClock fake(10.0);
+    fake.SetMaxStep(maxStep);
+    // How far a wait that overlooked its deadline would move the clock: well past the end.
+    fake.SetIdleStep(60.0);
+    const double end = fake.Elapsed() + 2.0;
+    const double taken = SecondsTaken(fake, [&] {
+      ui::WaitWhile([&] { return fake.Elapsed() < end; }, [&] { return end - fake.Elapsed(); });
+    });
+    EXPECT_NEAR(taken, 2.0, 1e-9) << "at most " << maxStep << " s in one step";
+  }
 }
 
 TEST(WaitWhile, EndsWhenAnEventChangesTheCondition) {
@@ -69,8 +129,9 @@
   ui::Clock& clock = ui::Clock::Real();
   const double cpuBefore = testing_support::ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const double end = clock.Now() + 2.0;
-  ui::WaitWhile([&] { return clock.Now() < end; }, [&] { return end - clock.Now(); });
+  // Not from Now(), which restarts at midnight: an end beyond it would never come.
+  const double end = clock.Elapsed() + 2.0;
+  ui::WaitWhile([&] { return clock.Elapsed() < end; }, [&] { return end - clock.Elapsed(); });
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = testing_support::ProcessCpuSeconds() - cpuBefore;
